The code-page tests compare the table with the system only for single bytes. For a lead byte of the global table they check that pairs exist, not what the pairs convert to, and the tables built by number are held to a few hand-picked characters. A wrong pair elsewhere would pass unnoticed. We want the global table and the 1252, 932 and 936 tables compared with the system's own conversion, including every pair the system accepts as valid. Korean (949) and Traditional Chinese (950) should be covered too, and the ANSI reader should be exercised on 936, 949 and 950.

The global test loops over all 256 byte values and asks the system two things: whether the byte is a lead byte, and which character it gives when it is not. For a lead byte the loop stops at `LeadInfo(uint8_t(b)) != nullptr`. The `Chars` array behind that pointer is never read there, so on a machine with a double-byte ANSI code page most of the table goes unchecked.

Take the pair 0x82 0x9F on a machine whose ANSI code page is 932. Under the present loop, `b` equal to 0x82 makes `lead` true, the pointer is found to be non-null, and the `!lead` condition skips the rest. If `Chars[0x9F]` held 0 instead of 0x3041, the test would still pass. With the new comparison the system is asked for the two bytes 0x82 and 0x9F, answers 0x3041, and a 0 in the table fails the test.

The tables built by number have a related weakness. The checks at the end of the 936 test look at two pairs, 0xB0 0xA1 and 0xD6 0xD0, and the 932 test names a handful such as 0x81 0x40 and 0x88 0x9F. These are good anchors because their expected values do not come from the system, but they say nothing about the other trail bytes. An error confined to one part of a lead byte's row could slip between them.

I could add more literal values, but a double-byte code page has thousands of pairs and a list in the test would become a second copy of the table. The global test already shows the better approach, which is to ask the system. So I move its loop into `ExpectTableOfSystem`, which takes a table and a code page, and extend it to the pairs. The global test then calls it with `AnsiCodePage`, and the numbered tests call it with their own number. The literal checks stay, since they still catch the case where the table and the comparison go wrong together.

Pairs without a character need care. With flags of 0 the system may answer an undefined pair with its default character, while the header of the table describes such a pair as U+0000. Which flags the table builder passes still has to be checked, so I do not want the test to depend on them. The pair comparison therefore uses `MB_ERR_INVALID_CHARS` and skips whatever the system refuses. For a pair the system accepts, the character should be the same under either flag. The price is that the test makes no claim about undefined pairs.

The single-byte comparison keeps its flags of 0 and its condition that the system yields exactly one unit. Changing that would alter what the global test demands today. It also still runs for non-lead bytes only, because a lead byte alone is not a whole character.

Skipping refused pairs opens another hole: if the system refused all of them, the comparison would pass without having compared anything. The helper therefore records whether it saw a lead byte and whether it compared a pair, and expects the two answers to agree. For 1252 both are false, and for the double-byte pages both must be true. The same rule suits the global table whichever kind of code page the machine uses.

The form of a failure matters too. A row shifted by one would produce a failure for nearly every trail byte, and across all lead bytes that is thousands of messages. I use `ASSERT_EQ` for the pairs, so the helper returns at the first wrong one and prints the lead and trail byte. The lead-byte and single-byte checks remain `EXPECT_EQ`, as they are in the present loop, because there are at most 256 of each. The inner loop also runs only when `info` is non-null, so a missing row is reported as a failed expectation and does not crash the program.

A correct table is only half of what these pages need, because the reader has to keep its pairing in step. The 936 test ends with table lookups, so I add `ExpectReads`, which puts a table in place of the global one and reads a byte string through `CreateTextReader`. It does so twice, once with a stream that delivers one byte at a time and once with pieces of `AnsiReaderBlockSize`. The one-byte case splits each pair across two reads, which is where pairing is most likely to break.

The texts are chosen so that a trail byte falls in the ASCII range. For 936 the bytes are 0xD6 0xD0, a space, 0x81 0x40, a space and `A`. The expected text has five characters: U+4E2D, a space, U+4E02, a space and `A`. A reader that lost the pair 0x81 0x40 could emit 0x40 as an at sign, and the comparison would show it. Today no check in that test would notice. The 950 text does the same with 0xA5 0x5C, whose trail byte is a backslash on its own, and the 949 text with 0x81 0x41.

Pages 949 and 950 get tests of their own, since they are the remaining double-byte pages that Windows commonly uses as ANSI code pages. Each begins with `REQUIRE_CODE_PAGE`, so a system without those tables skips the test. Neither needs separate lookups of `Chars`: the comparison covers the table, and the expected reader texts supply characters written out by hand.

The remaining work is in the comments. The description at the top lists the code pages by number, so it has to name the two new ones, and the comment above the global test speaks of a byte-by-byte check, which no longer describes it fully. The note on why the counter is an int moves with the loop into the helper. Nothing outside the tests has to change, because the helpers rely only on the table's public accessors, the existing stream support and Win32 calls that the global test already makes.

@@ -1,6 +1,7 @@
 // The code-page table and the ANSI reader on the real system: the table of
 // the system's ANSI code page, and tables built by number for the double-byte
-// code pages 932 (Japanese) and 936 (Simplified Chinese).
+// code pages 932 (Japanese), 936 (Simplified Chinese), 949 (Korean) and 950
+// (Traditional Chinese), each compared with the system's own conversion.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,26 +23,59 @@
             GTEST_SKIP() << "the system has no code page " << (cp);  \
     } while (0)
 
-// Checks the global table byte by byte against what the system itself answers for its ANSI code
-// page, so it holds whichever code page the machine uses.
+// Compares the table with what the system itself answers for the code page: which bytes are lead
+// bytes, the characters of the other bytes and those of the valid pairs.
+void ExpectTableOfSystem(const TAnsiCodePage& table, UINT codePage)
+{
+    bool anyLead = false;
+    bool anyPair = false;
+    // The counters are ints because a uint8_t would wrap from 255 to 0 and never reach 256.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        wchar_t c = 0;
+        const bool lead = IsDBCSLeadByteEx(codePage, BYTE(b));
+        const TDBCSInfo* info = table.LeadInfo(uint8_t(b));
+        EXPECT_EQ(info != nullptr, lead) << b;
+        anyLead = anyLead || lead;
+        // A lead byte alone is not a whole character, so only the other bytes are converted alone,
+        // and compared only where the system yields exactly one unit.
+        if (!lead && MultiByteToWideChar(codePage, 0, &byte, 1, &c, 1) == 1) {
+            EXPECT_EQ(table.CharOf(uint8_t(b)), char16_t(c)) << b;
+        }
+        for (int t = 0; info != nullptr && t < 256; ++t) {
+            const char pair[] = {char(b), char(t)};
+            // The flag makes the system refuse an undefined pair, not answer a default character.
+            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, &c, 1) != 1)
+                continue;
+            anyPair = true;
+            // Ends at the first wrong pair; a shifted row would report hundreds.
+            ASSERT_EQ(info->Chars[size_t(t)], char16_t(c)) << "lead " << b << " trail " << t;
+        }
+    }
+    // A double-byte code page must have had pairs to compare.
+    EXPECT_EQ(anyPair, anyLead);
+}
+
+// Reads the bytes with the table in place of the global one, byte by byte and in whole blocks.
+void ExpectReads(TAnsiCodePage* table, const std::string& bytes, const std::u16string& expected)
+{
+    fakecp::TGlobalTable global(table);
+    for (int32_t piece : {1, AnsiReaderBlockSize}) {
+        auto stream = DribbleWith(bytes, piece);
+        TOwned<TTextReader> reader(CreateTextReader(stream.get()));
+        EXPECT_EQ(DrainReader(*reader, 100), expected) << piece;
+    }
+}
+
+// Checks the global table, bytes and pairs, against what the system itself answers for its ANSI
+// code page, so it holds whichever code page the machine uses.
 TEST(WindowsCodePages, TheGlobalTableIsTheSystemsAnsiCodePage)
 {
     ASSERT_NE(GlobalAnsiCodePage, nullptr);
     EXPECT_EQ(AnsiCodePage, int32_t(GetACP()));
     CPINFO info = {};
     ASSERT_TRUE(GetCPInfo(UINT(AnsiCodePage), &info));
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
-    for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        wchar_t c = 0;
-        const bool lead = IsDBCSLeadByteEx(UINT(AnsiCodePage), BYTE(b));
-        EXPECT_EQ(GlobalAnsiCodePage->LeadInfo(uint8_t(b)) != nullptr, bool(lead)) << b;
-        // A lead byte alone is not a whole character, so only the other bytes are converted and
-        // compared, and only where the system yields exactly one unit.
-        if (!lead && MultiByteToWideChar(UINT(AnsiCodePage), 0, &byte, 1, &c, 1) == 1) {
-            EXPECT_EQ(GlobalAnsiCodePage->CharOf(uint8_t(b)), char16_t(c)) << b;
-        }
-    }
+    ExpectTableOfSystem(*GlobalAnsiCodePage, UINT(AnsiCodePage));
 }
 
 TEST(WindowsCodePages, CodePage1252)
@@ -56,6 +90,7 @@
     EXPECT_EQ(table->CharOf(0xE9), 0x00E9);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(table->LeadInfo(uint8_t(b)), nullptr);
+    ExpectTableOfSystem(*table, 1252);
 
     fakecp::TGlobalTable global(table.get());
     // The space after \x80 also ends the escape; without it the digits 10 would be read as part of
@@ -83,6 +118,7 @@
     EXPECT_EQ(table->LeadInfo(0x81)->Chars[0x40], 0x3000);  // ideographic space
     EXPECT_EQ(table->LeadInfo(0x88)->Chars[0x9F], 0x4E9C);
     EXPECT_EQ(table->CharOf(0xB1), 0xFF71);  // half-width katakana a
+    ExpectTableOfSystem(*table, 932);
     EXPECT_EQ(table->CharOf(0x41), u'A');
 
     fakecp::TGlobalTable global(table.get());
@@ -109,6 +145,27 @@
     EXPECT_EQ(table->LeadInfo(0x80), nullptr);
     EXPECT_EQ(table->LeadInfo(0xB0)->Chars[0xA1], 0x554A);
     EXPECT_EQ(table->LeadInfo(0xD6)->Chars[0xD0], 0x4E2D);
+    ExpectTableOfSystem(*table, 936);
+    // The trail byte 0x40 would be an at sign on its own.
+    ExpectReads(table.get(), "\xD6\xD0 \x81\x40 A", u"\u4E2D \u4E02 A");
+}
+
+TEST(WindowsCodePages, CodePage949)
+{
+    REQUIRE_CODE_PAGE(949);
+    TOwned<TAnsiCodePage> table(New<TAnsiCodePage>(949));
+    ExpectTableOfSystem(*table, 949);
+    // The trail byte 0x41 would be an A on its own.
+    ExpectReads(table.get(), "\xC7\xD1\xB1\xDB \x81\x41 1", u"\uD55C\uAE00 \uAC02 1");
+}
+
+TEST(WindowsCodePages, CodePage950)
+{
+    REQUIRE_CODE_PAGE(950);
+    TOwned<TAnsiCodePage> table(New<TAnsiCodePage>(950));
+    ExpectTableOfSystem(*table, 950);
+    // The trail byte 0x5C would be a backslash on its own.
+    ExpectReads(table.get(), "\xA4\xA4\xA4\xE5 \xA5\x5C 1", u"\u4E2D\u6587 \u529F 1");
 }
 
 }  // namespace
